On Linux, asking for a bold weight of a system font that has no bold face can give plain text. Where fontconfig's synthetic bold rule is active, it reports such a match as bold although the file holds only a regular face. We record the face as bold by design, so no bold is synthesised and the weight is lost. The choice should say bold by design only when the face in the file is bold itself, as far as fontconfig's font list can tell. Families with a real bold face must still be recognised as bold.

The fault is in how `readMatch` decides `choice.boldFace`. It reads `FC_WEIGHT` from the match and calls the face bold when that value is at least `FC_WEIGHT_DEMIBOLD`. This assumes that the weight in a match describes the face in the file. For fontconfig that does not hold, because a match is the font's own pattern after the configuration's font rules have been applied to it.

One of the stock rules, in `90-synthetic.conf`, breaks the assumption directly. When the request is bold or heavier and the best face is medium or lighter, the rule sets the embolden flag on the match and overwrites its weight with bold. It is meant for renderers that read that flag and thicken the outlines themselves. `readMatch` reads the weight and ignores the flag, so it gets only the misleading half of the answer.

The consequence follows from what `boldFace` means to the rest of the program: the face is bold by design and no bold is synthesised. A regular file marked that way is opened as it is and drawn as it is. The caller asked for bold, the choice claims bold, and the text comes out regular.

Take a family whose only file is a regular face, asked for at weight 700 with that rule active. The match carries that file, its index and a weight of `FC_WEIGHT_BOLD`. The present comparison is true, so `boldFace` becomes true. With the new code the same match passes the first comparison, the font list then gives the weight of that file and index as `FC_WEIGHT_REGULAR`, the second comparison fails and `boldFace` is false. The program is then free to synthesise the bold.

Now take a family that does ship a bold file. The match names that file with `FC_WEIGHT_BOLD`, and the font list gives the same weight for it, so `boldFace` is true both before and after. This case matters as much as the first one, since a wrong false here would thicken a face that is already bold.

The smallest fix would be to read `FC_EMBOLDEN` and treat an emboldened match as not bold. I decide against it because the flag says what a renderer is asked to do, not what the face is. A user's own rule can embolden everything, including real bold faces, and those would then be reported as regular and thickened a second time. The question is about the file, so I want the answer from the file's own entry.

Fontconfig keeps that entry in its font list, and `FcFontList` returns entries without applying the rules for a match. I ask it for the entry with the matched `FC_FILE` and `FC_INDEX`, and request only `FC_WEIGHT`. Both keys are needed, because a collection file can hold a regular and a bold face under one path. Another way would be to scan the font file again, but that repeats work whose result the list already holds.

I pass `FcConfigGetCurrent()` to `FcFontList` instead of a null configuration. With null, the function first checks whether the default configuration is up to date, which could reload it between the match and the lookup. Naming the current configuration avoids that check and keeps the lookup on the configuration that is already loaded.

The lookup is needed only when the match claims to be demibold or heavier. The synthetic rule raises a weight and does not lower it, so a lighter match is already known not to be bold. Keeping the lookup behind that comparison means that a request whose match is lighter than demibold does no additional work. That suits a file which takes care to load fontconfig late for the sake of startup time.

The list may fail to answer: an allocation can fail, no entry may be found, or the entry may hold a weight that is not a single number. In those cases `designWeight` returns the matched weight it was given, so the result is what the code gives today. I prefer that to guessing regular, because a missing answer is no evidence against a face that really is bold. `FcPatternGetInteger` writes its output only on success, so starting from the matched weight is enough to get this behaviour.

Ownership needs some care, because the query creates three objects. `listFace` destroys the pattern and the object set on every path and hands over only the font set, which `designWeight` destroys after reading the weight. The weight is copied into an `int` before that, so nothing points into the set afterwards. The `file` string belongs to the match, which is still alive while `readMatch` runs.

The library is opened with `dlopen`, so each new call also needs a member in `Fontconfig` and a line in the `lookUp` chain. These are `FcObjectSetCreate`, `FcObjectSetAdd`, `FcObjectSetDestroy`, `FcConfigGetCurrent`, `FcFontList` and `FcFontSetDestroy`. The chain treats a missing symbol as a missing library, and I keep that for the new names, because all six are long-standing parts of fontconfig's public interface. The comment on `readMatch` also has to change, since the weight is no longer simply copied from the match.

A test should use a private fontconfig configuration with the synthetic rule and a directory of known fonts, so that it does not depend on the machine. A family with only a regular face, asked for at 700, should give `boldFace` false with the path of the regular file. A family with a real bold face should give true at 700 and false at 400. A collection with both weights in one file would pin down that the index takes part in the lookup. Running the regular-only case again without the rule should also give false, which shows that the answer no longer depends on that part of the configuration.

@@ -22,9 +22,15 @@
     decltype(&::FcPatternGetString) FcPatternGetString;
     decltype(&::FcPatternGetInteger) FcPatternGetInteger;
     decltype(&::FcWeightFromOpenType) FcWeightFromOpenType;
+    decltype(&::FcObjectSetCreate) FcObjectSetCreate;
+    decltype(&::FcObjectSetAdd) FcObjectSetAdd;
+    decltype(&::FcObjectSetDestroy) FcObjectSetDestroy;
+    decltype(&::FcConfigGetCurrent) FcConfigGetCurrent;
     decltype(&::FcConfigSubstitute) FcConfigSubstitute;
     decltype(&::FcDefaultSubstitute) FcDefaultSubstitute;
     decltype(&::FcFontMatch) FcFontMatch;
+    decltype(&::FcFontList) FcFontList;
+    decltype(&::FcFontSetDestroy) FcFontSetDestroy;
 };
 
 template <typename Function> bool lookUp(void* library, const char* name, Function& function) {
@@ -50,9 +56,15 @@
                        lookUp(library, "FcPatternGetString", fc.FcPatternGetString) &&
                        lookUp(library, "FcPatternGetInteger", fc.FcPatternGetInteger) &&
                        lookUp(library, "FcWeightFromOpenType", fc.FcWeightFromOpenType) &&
+                       lookUp(library, "FcObjectSetCreate", fc.FcObjectSetCreate) &&
+                       lookUp(library, "FcObjectSetAdd", fc.FcObjectSetAdd) &&
+                       lookUp(library, "FcObjectSetDestroy", fc.FcObjectSetDestroy) &&
+                       lookUp(library, "FcConfigGetCurrent", fc.FcConfigGetCurrent) &&
                        lookUp(library, "FcConfigSubstitute", fc.FcConfigSubstitute) &&
                        lookUp(library, "FcDefaultSubstitute", fc.FcDefaultSubstitute) &&
-                       lookUp(library, "FcFontMatch", fc.FcFontMatch);
+                       lookUp(library, "FcFontMatch", fc.FcFontMatch) &&
+                       lookUp(library, "FcFontList", fc.FcFontList) &&
+                       lookUp(library, "FcFontSetDestroy", fc.FcFontSetDestroy);
     if (!found) {
         dlclose(library);
         return nullptr;
@@ -67,7 +79,47 @@
 
 int fontconfigUsers = 0;
 
-// Copies the file, face index, family and weight of fontconfig's match into the choice.
+// The font list's own entries for one face of a font file, holding their weights only; null when
+// the list cannot be asked. The caller destroys the set.
+FcFontSet* listFace(const Fontconfig& fc, const FcChar8* file, int index) {
+    FcPattern* face = fc.FcPatternCreate();
+    if (face == nullptr) {
+        return nullptr;
+    }
+    FcObjectSet* wanted = fc.FcObjectSetCreate();
+    if (wanted == nullptr) {
+        fc.FcPatternDestroy(face);
+        return nullptr;
+    }
+    FcFontSet* listed = nullptr;
+    if (fc.FcPatternAddString(face, FC_FILE, file) &&
+        fc.FcPatternAddInteger(face, FC_INDEX, index) && fc.FcObjectSetAdd(wanted, FC_WEIGHT)) {
+        // Given no configuration, FcFontList would first check whether to load it again.
+        listed = fc.FcFontList(fc.FcConfigGetCurrent(), face, wanted);
+    }
+    fc.FcObjectSetDestroy(wanted);
+    fc.FcPatternDestroy(face);
+    return listed;
+}
+
+// The weight that a matched face has in its file; matchedWeight when the font list does not tell.
+// The match's own weight may be fontconfig's doing: its synthetic rules (90-synthetic.conf) call
+// a regular face bold when bold was asked for, and leave it to the renderer to embolden it.
+int designWeight(const Fontconfig& fc, const FcChar8* file, int index, int matchedWeight) {
+    FcFontSet* listed = listFace(fc, file, index);
+    if (listed == nullptr) {
+        return matchedWeight;
+    }
+    int weight = matchedWeight;
+    if (listed->nfont > 0) {
+        fc.FcPatternGetInteger(listed->fonts[0], FC_WEIGHT, 0, &weight);
+    }
+    fc.FcFontSetDestroy(listed);
+    return weight;
+}
+
+// Copies the file, face index and family of fontconfig's match into the choice, and whether the
+// face in that file is bold by design.
 bool readMatch(const Fontconfig& fc, FcPattern* match, FontFace::Choice& choice) {
     FcChar8* file = nullptr;
     if (fc.FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
@@ -81,9 +133,13 @@
     int index = 0;
     fc.FcPatternGetInteger(match, FC_INDEX, 0, &index);
     choice.index = index;
-    int matchedWeight = FC_WEIGHT_REGULAR;
-    fc.FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    choice.boldFace = matchedWeight >= FC_WEIGHT_DEMIBOLD;
+    int weight = FC_WEIGHT_REGULAR;
+    fc.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // Only a match said to be bold is looked up: the synthetic rules never lower a weight.
+    if (weight >= FC_WEIGHT_DEMIBOLD) {
+        weight = designWeight(fc, file, index, weight);
+    }
+    choice.boldFace = weight >= FC_WEIGHT_DEMIBOLD;
     return true;
 }
 
